The window benchmarks understate how long a user waits. The repaint benchmark reports only the longest gap between paints, and leaves out the time from the last paint to the pass's end. The stop benchmark starts its clock at a poll, so it says nothing about the wait after a press of Escape. It also reports a meaningless time when the pass finishes before it is stopped. We want the typical, the 95th percentile and the longest paint gap with that last stretch counted, a separate Escape-to-end measurement, and a benchmark error when a pass was not stopped.

These benchmarks exist to say how the window feels during a long pass, so the figures have to match what a user waits for. Two of them do not. PaintClock measures the time between paints but forgets the stretch after the last one, and StopToEnd measures from a request that is already being handled at a poll. Both make the window look quicker than it is.

I start with PaintClock. Its eventFilter updates longestGapMs only when a paint event arrives, taking the time since last_, which start() sets. The wait before the first paint is therefore counted, but the wait from the last paint to the end of the pass never is, because no event closes it. PassRepaintingAllTheTime then copies clock.longestGapMs as it stands.

Suppose a pass takes 3000 ms and the picture is painted at 25 ms and 50 ms, then not again. The present code reports a longest gap of 25 ms. With the last stretch counted, the longest gap is 2950 ms, which is what somebody at the screen sees. The extreme case is worse: if nothing is painted at all, longestGapMs keeps its initial 0, and a frozen window gets the best possible result. Counting the end of the pass turns that 0 into the whole 3000 ms.

The fix is to make closing a gap an operation of its own, endGap(), which adds the time since last_ and moves last_ forward. The event filter calls it at each paint, and the benchmark calls it once after draw() has returned. The counter paints stays separate and is still raised only by real paint events, so paints_per_pass keeps its meaning even though there is one more gap than there are paints in each pass.

A single maximum is also a poor summary on a shared machine, since one hiccup of the scheduler decides it. I want the median and the 95th percentile beside it, and they need the individual gaps. A small Samples class can hold the times in milliseconds and give a mean and a percentile. PaintClock gets a reference to one, so the gaps of every pass in a run end up in the same set, and the percentiles are taken over all of them instead of being averaged from pass to pass.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With nineteen gaps of 30 ms and one of 400 ms, the median is the tenth value, 30 ms, the 95th percentile is the nineteenth, also 30 ms, and the 100th is the twentieth, 400 ms. The present code shows only the 400 and hides that the rest are fine. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. The longest gap is simply percentile(100), so no separate maximum is needed.

Next is StopToEnd. StopAfter::askedAt is a default-constructed time point until the request is made. The benchmark swallows PassStopped and computes Clock::now() - pass.askedAt whether or not the exception came. If the engine finishes the picture before the stop is asked for, that difference is the clock's entire reading since its epoch. On a system where the steady clock counts from boot, a machine that has been up for an hour would report about 3600000 ms as a stop latency, and both the mean and the maximum would be ruined by it.

There are two ways to treat such a pass: skip its sample or fail the benchmark. Skipping would quietly leave fewer samples, perhaps none, and the mean of nothing would have to be some invented number. Since the run is meant to be deep enough to be interrupted, a pass that is not stopped means the premise no longer holds on that machine. SkipWithError followed by break is the benchmark library's own way to say so, and the message tells the reader that the depth no longer fits. Whether a stop took effect is decided by PassStopped alone, because a request can also arrive when every pixel is already counted.

Even when it works, StopToEnd covers only half of the user's wait. Its request is made inside a poll, so the time until the engine next polls is missing by construction. That figure is still worth having, since it isolates how quickly the threads of the pass give up, so I keep it with its counter names and its five iterations. The full wait gets a benchmark of its own, EscapeToEnd, which uses an ordinary WindowPass and a key press.

The key press has to come from another thread. A timer on the window's thread would fire only while poll() is handling events, which would bring back the very blind spot I want to remove. QCoreApplication::postEvent may be called from any thread, so a helper thread sleeps, notes the time and posts a QKeyEvent for Escape to the window. WindowPass is documented to swallow input except that Escape asks the pass to stop. A posted key press should reach its filter like a real one, but that is still to be checked; if it did not, the pass would run to its end and the new error would make it obvious.

The moment of the press needs some care. Polls come about every PassControl::kPollMilliseconds, which is 25, and a fixed delay of 200 ms is exactly eight of those. Always pressing at that point could favour one phase of the interval and make the wait look constantly short or constantly long. I therefore take 7 ms off for each further press: the first comes at 200 ms, the second at 193 ms and the tenth at 137 ms. Relative to a 25 ms interval these ten delays are all at different offsets, which is why the benchmark runs ten iterations. Going down rather than up means no press comes later than the 200 ms the existing stop already uses, so the depth of the view does not have to grow.

The thread's lifetime matters as well. The noted time is written on the helper thread and read on the window's thread, so pressedAt() joins first, which makes the read safe without an atomic. The destructor joins too, in case draw() leaves by some other exception, because destroying a joinable std::thread would terminate the program. The end of the pass is taken in the handler for PassStopped, before the join, so waiting for the helper cannot inflate the result. If a pass finishes before the press, the loop ends there, and the key event still queued goes away with the window, so it cannot stop a later pass.

Both stop benchmarks need the same sequence of setting the control, drawing, catching PassStopped and clearing the control. I put that into one function that returns the end time, or an empty optional when the pass was not stopped. The caller then cannot use a time without first asking whether there is one, which is the mistake the present arithmetic allows. The control is cleared in both outcomes, as it is now.

Anyone who compares results over time will notice that longest_paint_gap_ms can rise without the window having become slower, since it now includes the last stretch. The name still fits and the old value was too small, so I keep it and add the median and the 95th percentile under new names. A check of the result should confirm three things: with painting suppressed the longest gap is about the length of the pass and not 0, with a shallow depth both stop benchmarks report the error instead of a number, and EscapeToEnd tends to come out above StopToEnd by some part of a poll interval.

@@ -2,15 +2,20 @@
 // window writes straight into its picture's memory, so the two should cost about the same.
 // Then the window's side of a long pass: the same deep pass on the window's platform with
 // and without the pass control that paints, shows the share done and takes Escape, the
-// longest gap between two paints while the window is made to repaint all the time, and how
-// long a pass takes to end once a stop is asked for.
+// gaps between paints while the window is made to repaint all the time, and how long a pass
+// takes to end once a stop is asked for at a poll, and once Escape is pressed at any time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -74,11 +79,40 @@
     }
 };
 
-// Asks for a paint again as soon as one is done and notes the longest time between two.
+// The times of one kind that a benchmark gathers over all its passes, in milliseconds.
+class Samples {
+public:
+    void add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // 0 without samples, as is every percentile.
+    double mean() const {
+        if (ms_.empty()) return 0;
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        return total / double(ms_.size());
+    }
+
+    // The smallest sample that `percent` (1 to 100) of all samples do not exceed; 50 is the
+    // median and 100 the longest time.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Asks for a paint again as soon as one is done and adds the times between them to `gaps`.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QWidget* watched) : watched_(watched) { watched->installEventFilter(this); }
-    double longestGapMs = 0;
+    PaintClock(QWidget* watched, Samples& gaps) : watched_(watched), gaps_(gaps) {
+        watched->installEventFilter(this);
+    }
     int paints = 0;
 
     void start() {
@@ -86,12 +120,18 @@
         watched_->update();
     }
 
+    // Notes the time since the last paint, or since start() before the first one. To be
+    // called at the pass's end too: the user has waited since the last paint there as well.
+    void endGap() {
+        const auto now = Clock::now();
+        gaps_.add(now - last_);
+        last_ = now;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const auto now = Clock::now();
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
+            endGap();
             ++paints;
             watched_->update();
         }
@@ -100,6 +140,7 @@
 
 private:
     QWidget* watched_;
+    Samples& gaps_;
     Clock::time_point last_;
 };
 
@@ -137,33 +178,36 @@
     state.SetLabel(b.name);
 }
 
-// The same while the picture is repainted whenever it can be: the longest gap between two
-// paints during the pass.
+// The same while the picture is repainted whenever it can be: the gaps between paints from
+// the pass's start to its end, over all passes.
 void PassRepaintingAllTheTime(benchmark::State& state) {
     ShownWindow shown;
     bench::BenchView b = deepView(state);
-    double longest = 0;
+    Samples gaps;
     int paints = 0;
     for (auto _ : state) {
-        PaintClock clock(shown.area);
+        PaintClock clock(shown.area, gaps);
         WindowPass pass(shown.platform, int64_t{kWidth} * kHeight);
         shown.platform.setPassControl(&pass);
         clock.start();
         draw(b, shown.platform);
         shown.platform.setPassControl(nullptr);
-        longest = std::max(longest, clock.longestGapMs);
+        clock.endGap();
         paints += clock.paints;
     }
     state.SetLabel(b.name);
-    state.counters["longest_paint_gap_ms"] = longest;
+    state.counters["median_paint_gap_ms"] = gaps.percentile(50);
+    state.counters["p95_paint_gap_ms"] = gaps.percentile(95);
+    state.counters["longest_paint_gap_ms"] = gaps.percentile(100);
     state.counters["paints_per_pass"] = double(paints) / double(state.iterations());
 }
 
-// From a stop request, made at a poll 200 ms into the deep pass, to the pass's end.
+// From a stop request, made at a poll 200 ms into the deep pass, to the pass's end. The
+// wait for that poll is not in it; EscapeToEnd has it.
 class StopAfter : public WindowPass {
 public:
     StopAfter(RenderPlatform& platform, int64_t pixels) : WindowPass(platform, pixels), begun_(Clock::now()) {}
-    Clock::time_point askedAt{};
+    Clock::time_point askedAt{};  // means nothing until the stop is asked for
 
     void poll(int64_t pixelsDone) noexcept override {
         WindowPass::poll(pixelsDone);
@@ -177,25 +221,88 @@
     Clock::time_point begun_;
 };
 
+constexpr const char* kNotStopped = "the pass was not stopped before its end; is it still deep enough?";
+
+// Draws a pass that is to be stopped on the way. Returns when the stop had ended it, or
+// nothing when it ran to its end instead.
+std::optional<Clock::time_point> drawUntilStopped(bench::BenchView& b, QtRenderPlatform& platform,
+                                                  WindowPass& pass) {
+    std::optional<Clock::time_point> end;
+    platform.setPassControl(&pass);
+    try {
+        draw(b, platform);
+    } catch (const PassStopped&) {
+        end = Clock::now();
+    }
+    platform.setPassControl(nullptr);
+    return end;
+}
+
 void StopToEnd(benchmark::State& state) {
     ShownWindow shown;
     bench::BenchView b = bench::deepBoundary(kWidth, kHeight, kLongDepth);
-    double longest = 0;
-    double total = 0;
+    Samples times;
     for (auto _ : state) {
         StopAfter pass(shown.platform, int64_t{kWidth} * kHeight);
-        shown.platform.setPassControl(&pass);
-        try {
-            draw(b, shown.platform);
-        } catch (const PassStopped&) {
+        const auto end = drawUntilStopped(b, shown.platform, pass);
+        if (!end) {
+            state.SkipWithError(kNotStopped);
+            break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pass.askedAt).count();
-        shown.platform.setPassControl(nullptr);
-        longest = std::max(longest, ms);
-        total += ms;
-    }
-    state.counters["stop_to_end_ms_mean"] = total / double(state.iterations());
-    state.counters["stop_to_end_ms_max"] = longest;
+        times.add(*end - pass.askedAt);
+    }
+    state.counters["stop_to_end_ms_mean"] = times.mean();
+    state.counters["stop_to_end_ms_max"] = times.percentile(100);
+}
+
+// Presses Escape on a window after a delay, from a thread of its own: the press can then
+// fall between two polls, as the user's does.
+class EscapePress {
+public:
+    EscapePress(QWidget* window, std::chrono::milliseconds delay)
+        : thread_([this, window, delay] {
+              std::this_thread::sleep_for(delay);
+              pressedAt_ = Clock::now();
+              QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+          }) {}
+    ~EscapePress() { join(); }
+
+    // Waits for the press when it is still to come.
+    Clock::time_point pressedAt() {
+        join();
+        return pressedAt_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Clock::time_point pressedAt_{};
+    std::thread thread_;  // last, as it writes pressedAt_
+};
+
+// From a press of Escape to the pass's end, the wait for the next poll included. Each press
+// comes 7 ms earlier than the one before, so that ten of them spread over the time between
+// two polls.
+void EscapeToEnd(benchmark::State& state) {
+    ShownWindow shown;
+    bench::BenchView b = bench::deepBoundary(kWidth, kHeight, kLongDepth);
+    Samples times;
+    int presses = 0;
+    for (auto _ : state) {
+        WindowPass pass(shown.platform, int64_t{kWidth} * kHeight);
+        EscapePress escape(&shown.window, std::chrono::milliseconds(200 - 7 * (presses++ % 10)));
+        const auto end = drawUntilStopped(b, shown.platform, pass);
+        if (!end) {
+            state.SkipWithError(kNotStopped);
+            break;
+        }
+        times.add(*end - escape.pressedAt());
+    }
+    state.counters["escape_to_end_ms_mean"] = times.mean();
+    state.counters["escape_to_end_ms_median"] = times.percentile(50);
+    state.counters["escape_to_end_ms_max"] = times.percentile(100);
 }
 
 // Side by side, each twice, so that a drift of the shared machine shows.
@@ -207,6 +314,7 @@
 BENCHMARK(PassWithControl)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(PassRepaintingAllTheTime)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(StopToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(EscapeToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // One poll of the window's control on its own, on an idle machine the figure that decides
 // the overhead: the engine polls about 20 times a second, and the share changes at most 10
